The code page 936 tables hold no entries for bytes below 0x80, yet nothing confirms that ICU's converter treats those bytes as ASCII. An encoding that is empty without being reported as unmappable also passes unnoticed, both for single UTF-16 code units and for surrogate pairs, and so does one whose bytes do not decode as one character. Text could then be lost or misread silently. A converter that answers in any of these ways should be treated as a broken installation, with a message naming the offending input. Results from a sound converter must stay the same.

The opening comment says that ICU is asked about every byte, every pair of bytes and every UTF-16 code unit. For bytes that is not true. `Tables` has entries only from 0x80 upwards: `decode` is indexed by the first byte minus 0x80, and `decode_last` covers the same range. `BuildTables` follows that shape, so the converter is never asked what a byte below 0x80 means.

The omission itself is reasonable, because in code page 936 those bytes are ASCII and stand for themselves. The codec presumably passes them through on that basis. The trouble is that this is an assumption about the converter, and the file's stance elsewhere is that a converter which does not do what the tables need is a broken installation and ends the process. Here the assumption is neither recorded nor checked.

The encoding side has a similar hole. An encoding entry carries the bytes, their number and the `kUnmappable` flag. Zero bytes are legitimate when the flag is set, since the header allows a substitute of no bytes. Zero bytes without the flag would mean that a character has a form which is empty. `BuildTables` returns the tables without ruling that out, and an encoder that trusts the entry would drop the character and still report success.

`EncodeSurrogatePair` has the same hole in a smaller form. It returns `target - out` once the status is a success, and `unmappable` is set only by `NoteUnmappable`. If ICU wrote nothing and did not call the callback, the function would return 0 and leave `unmappable` as it was, so the caller would have no sign that a character is gone.

A third condition belongs with these. When a unit is not marked unmappable, its bytes ought to be readable again as one character. The decoding loops test the opposite direction: they ask whether a decoded unit encodes back to the same bytes, and they set `kNoRoundTrip` when it does not. Nothing asks whether the bytes given for a mapped unit are malformed, or whether they decode as a different number of bytes.

I want these conditions checked where the tables are built, not in the codec. `BuildTables` is called once per process, so a pass over 65536 entries is a small fixed cost, whereas a check in the codec would be repeated for every text. It also keeps the knowledge of what ICU must do in the file that talks to ICU.

For the low bytes, `CheckAsciiBytes` gives all 128 of them to `DecodeFirstCharacters` with a width of 1. A sound converter returns each byte as an entry with no flags, so comparing the entry with the byte tests the value and `kMalformed` at once. I considered adding entries for these bytes to `Tables`, but that would change the header and the codec in order to store something already known.

For the encoding side, `CheckEncoding` runs after both decoding tables are filled, because it looks up the bytes there. A unit below 0x80 must have exactly its own value and a length of one. Any other unit that is not unmappable must have at least one byte, and its first byte must be 0x80 or above. That second condition is needed for its own sake, since a byte below 0x80 is already taken by ASCII, and it also keeps the subtraction that gives the row valid.

The lookup then depends on the length. One byte is looked up in `decode_last` and two bytes in `decode`. The entry found must not be malformed, and its `kTwoBytes` flag must agree with the length. I deliberately do not require it to hold the same unit. The file promises to record ICU's answers as they are, and `kNoRoundTrip` exists because decoding and encoding may disagree about a unit. Demanding a strict round trip could reject a converter that is accepted today and is perfectly usable.

U+4E2D shows the normal case. Its bytes are 0xD6 0xD0, so its encoding entry is 0x2D0D6, with the first byte lowest and the length in bits 16 and 17. The row is 0x56, and the decoding entry for the pair is 0x14E2D, with `kNoRoundTrip` not set. That entry is not malformed and it took two bytes, so the unit passes and the tables are the same as before. Now suppose a faulty converter consumes U+4E2D silently. The entry is then 0, the present code returns the tables with it, and the new code stops with "a character encodes to no bytes (0x4E2D)".

On the decoding side, take a converter that reads 0x5C as U+00A5. Today nobody asks it about 0x5C, so the disagreement stays hidden. With the new check the entry for that byte is 0xA5, which differs from 0x5C, and the process stops with a message ending in "(0x005C)". The input is in the message because these checks run over many values, and a bare sentence about "a character" gives whoever looks into the installation nothing to start from. `RequireFor` formats that message and hands it to `Fail`, so the prefix and the abort are the same as for the other failures.

In `EncodeSurrogatePair` the check needs to know whether a substitute was made in this call. The caller's `unmappable` cannot tell, because it may already be true from an earlier character of the same text. I therefore let the callback set a local `substituted`, and I raise `unmappable` only when that is true. A value of true that the caller passes in is kept, as it is now. A substitute of no bytes is still accepted and still returns 0. What stops the process is an empty result with no substitution behind it.

The opening comment has to change as well. It should say that only pairs whose first byte is 0x80 or above are asked about, and that the low bytes and the mapped units are checked instead of being recorded. With `CheckAsciiBytes` in place, the claim that ICU is asked about every byte becomes true.

With the installed ICU, tests should see no difference. Building the tables must succeed, U+4E2D must keep its bytes, and a surrogate pair must still set `unmappable` while leaving an earlier true alone. The failure paths need a converter that misbehaves, and the converter name is probably fixed inside `OpenConverter`, so I would not expect the ordinary tests to reach them. The one thing to confirm on each supported ICU release is that its converter satisfies these conditions, and a successful call to `BuildTables` confirms that for the tables.

@@ -12,11 +12,15 @@
 #include "base/gbk_tables.h"
 
 // The code page 936 tables from ICU's "windows-936-2000" converter (fallbacks off), asked about
-// every byte, every pair of bytes and every UTF-16 code unit. The tables record ICU's answers
-// as they are, including its replacement characters, substitute bytes and which bytes it
-// consumes on an error, so that the results are those of the converter itself. Characters
-// outside the BMP, which have no form in code page 936, go to ICU one at a time for the
-// substitute it writes in their place.
+// every byte, every pair of bytes whose first is 0x80 or above and every UTF-16 code unit. The
+// tables record ICU's answers as they are, including its replacement characters, substitute
+// bytes and which bytes it consumes on an error, so that the results are those of the converter
+// itself. Characters outside the BMP, which have no form in code page 936, go to ICU one at a
+// time for the substitute it writes in their place.
+//
+// The tables have no entries for the bytes below 0x80, which stand for themselves, and a code
+// unit not marked unmappable is taken to have bytes that can be read again. No entry records
+// either of these, so both are checked while the tables are built.
 
 namespace quelbo::gbk {
 namespace {
@@ -35,6 +39,14 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) Fail(what);
+}
+
+// For a check made of many inputs in turn: the message names the input that failed it.
+void RequireFor(uint32_t input, bool condition, const char* what) {
+  if (condition) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s (0x%04X)", what, static_cast<unsigned>(input));
+  Fail(message);
 }
 
 ConverterPtr OpenConverter() {
@@ -104,6 +116,17 @@
     Require(units_of_first == 1, "a character is not one BMP code unit");
   }
   return entries;
+}
+
+// The decoding tables begin at byte 0x80: the bytes below it must be the ASCII characters, each
+// complete in itself. An entry equal to its byte has no flags, so it is no substitute either.
+void CheckAsciiBytes(UConverter* converter) {
+  std::string bytes(0x80, '\0');
+  for (size_t byte = 0; byte < bytes.size(); ++byte) bytes[byte] = static_cast<char>(byte);
+  const std::vector<uint32_t> decoded = DecodeFirstCharacters(converter, bytes, 1);
+  for (uint32_t byte = 0; byte < 0x80; ++byte) {
+    RequireFor(byte, decoded[byte] == byte, "a byte below 0x80 does not decode to itself");
+  }
 }
 
 void NoteUnmappableCodePoint(const void* context, UConverterFromUnicodeArgs* args,
@@ -163,6 +186,32 @@
   }
 }
 
+// Checks the encoding entries against the finished decoding tables. ASCII must encode to itself.
+// Any other unit that is not unmappable must have bytes, and they must decode as one character;
+// it need not be the same character, which is what kNoRoundTrip is for.
+void CheckEncoding(const Tables& tables) {
+  for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+    const uint32_t entry = tables.encode[unit];
+    if (unit < 0x80) {
+      RequireFor(unit, entry == (unit | (1u << kLengthShift)),
+                 "an ASCII character does not encode to itself");
+      continue;
+    }
+    if ((entry & kUnmappable) != 0) continue;  // the substitute may be anything, even nothing
+
+    const uint32_t length = entry >> kLengthShift;
+    RequireFor(unit, length != 0, "a character encodes to no bytes");
+    const uint32_t first = entry & 0xFFu;
+    RequireFor(unit, first >= 0x80, "a character encodes to a byte that is ASCII");
+    const size_t row = first - 0x80;
+    const uint32_t decoded = length == 1 ? tables.decode_last[row]
+                                         : tables.decode[row * 256 + ((entry >> 8) & 0xFFu)];
+    const bool two_bytes = (decoded & kTwoBytes) != 0;
+    RequireFor(unit, (decoded & kMalformed) == 0 && two_bytes == (length == 2),
+               "a character encodes to bytes that do not decode as one character");
+  }
+}
+
 void NoteUnmappable(const void* context, UConverterFromUnicodeArgs* args, const UChar* code_units,
                     int32_t length, UChar32 code_point, UConverterCallbackReason reason,
                     UErrorCode* status) {
@@ -175,6 +224,7 @@
 std::unique_ptr<Tables> BuildTables() {
   auto tables = std::make_unique<Tables>();
   const ConverterPtr converter = OpenConverter();
+  CheckAsciiBytes(converter.get());
   FillEncoding(converter.get(), *tables);
   // Row by row (a lead byte with every byte after it), each pair followed by 0x00, which is no
   // character's second byte: a pair whose second byte starts a character of its own ends
@@ -204,6 +254,7 @@
     if (!EncodesTo(*tables, static_cast<char16_t>(entry), first, -1)) entry |= kNoRoundTrip;
     tables->decode_last[row] = entry;
   }
+  CheckEncoding(*tables);
   return tables;
 }
 
@@ -211,12 +262,18 @@
   thread_local const ConverterPtr converter = OpenConverter();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter.get());
-  ucnv_setFromUCallBack(converter.get(), NoteUnmappable, &unmappable, nullptr, nullptr, &status);
+  // Noted apart from `unmappable`, which may be true already from an earlier character.
+  bool substituted = false;
+  ucnv_setFromUCallBack(converter.get(), NoteUnmappable, &substituted, nullptr, nullptr, &status);
   char* target = out;
   const UChar* source = pair;
   ucnv_fromUnicode(converter.get(), &target, out + 4, &source, pair + 2, nullptr, true, &status);
   Require(U_SUCCESS(status), "encoding failed");
-  return static_cast<size_t>(target - out);
+  const auto written = static_cast<size_t>(target - out);
+  RequireFor(static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(pair[0], pair[1])),
+             substituted || written != 0, "a character encodes to no bytes");
+  if (substituted) unmappable = true;
+  return written;
 }
 
 }  // namespace quelbo::gbk
